Log formats cannot take a width or precision from the argument list. `%*d` or `%.*s` prints "(?)" followed by the conversion letter, and later conversions then get the wrong arguments. Make `*` work as in printf for width and precision, including a negative width (left-align) and a negative precision (as if omitted). A `*` given a non-integer should print "(?)" for that conversion without shifting the arguments after it, and a missing argument should still print "(missing)". Cap oversized widths, and oversized precisions of numbers, at 1024. A format ending right after the `*` stays as written.

The logger's header promises that width, flags and precision work as in printf, and printf lets both width and precision come from the argument list through a `*`. The parsing loop in `AppendLogMessage` does not know that form. After the flags it skips digits, and after a `.` it skips digits again, so a `*` in either position ends the scan. It is not a length modifier, so it ends up as `*p`, the character that is passed on as the conversion character.

This has two effects. First, `AppendConversion` gets an argument together with the conversion character `*`, which it does not support, so it writes "(?)", and the real conversion letter is then copied as literal text. Second, the loop has consumed one argument where the author of the format meant two. Every later conversion in the line therefore reads the argument before the one it should. A single starred field spoils the rest of the message, which is worse than one unreadable field.

Take the format `%.*s: %d` with the arguments 3, "abcdef" and 7. Today the directive is `%.` and the conversion character is `*`, so 3 produces "(?)". The text `s: ` follows literally, and `%d` then receives "abcdef", which is not a number, so it also produces "(?)". The line reads `(?)s: (?)`, and the 7 is never used. With the star understood, the directive becomes `%.3`, the text is cut to "abc", `%d` gets 7, and the line reads `abc: 7`.

Width behaves the same way. `%-*s|` with 6 and "ab" gives `(?)s|` today. The wanted result is "ab" padded with four spaces and then the bar, exactly what `%-6s|` gives. That equivalence suggests the approach: a starred directive should become the directive that the caller would have written if the number had been known beforehand. Everything after the parser can then work on ordinary digits.

So I replace each `*` in the directive text with the value of its argument before the conversion is formatted. The alternative is to carry width and precision as separate integers and pass them to `snprintf` through its own `*`. That multiplies the call shapes for numbers: none, width only, precision only, or both. It also forces the text path, which already looks for a `.` in the directive and parses the digits after it, to learn a second source of precision. Substitution leaves that path's logic alone; only its comment about a "written" precision needs rewording.

The scan itself changes little. A small helper, `SkipNumber`, steps over either one `*` or a run of digits, and the loop uses it for both the width and the precision. For formats without a star it accepts the same characters as the present digit loops, so their directive comes out unchanged. Only a directive that contains a `*` goes through `ExpandStars`. An ordinary conversion pays for one short search and an empty string, which matters little on a path meant to be cheap.

Negative values follow printf's rules and mostly come for free. A width of -6 is appended as `-6`, so the directive reads `%-6`, which printf understands as the left-align flag plus a width of 6. A negative precision means that no precision was given, so the `.` already copied is removed again. For `%.*s` with -1 this leaves a bare `%`, and the text is appended whole, just as for a plain `%s`.

A width of zero needs care. Appending it would give `%0`, which printf reads as the zero-padding flag rather than as a width. Leaving it out gives a bare `%`, and that is what a zero width means anyway. A precision of zero, on the other hand, has to be written out, because `%.0` asks for an empty text or a number without decimals.

The typed argument list lets me be strict about what a `*` accepts. If the argument is text or a double, there is no sensible width, so the conversion prints "(?)", the mark the header already describes for a mismatch. The value that belongs to the conversion is still consumed, so the arguments after it stay aligned. I record this in `Conversion` as `bad_star` and check it in `AppendConversion`, so the text of the mark stays in the function that already writes it.

A missing argument takes precedence. If the list runs out at the star, it has also run out for the value, so the conversion reports "(missing)" through the existing null check, which comes before the new one. The same holds when a star takes the last argument: `%*d` with only 5 prints "(missing)". Today the same call prints "(?)d", which does not tell the reader that an argument was forgotten.

Large values need a limit, because a width is often computed and can go wrong. An argument can hold 64 bits, while printf reads an int. I hold widths at 1024, which is wider than any sensible log column. The precision of a number has the same limit, since the helper's comment notes that number output is cut to 127 bytes anyway. The precision of a text is different, because a small limit would truncate a long message. It is held at `1 << 30`, the bound the text path already puts on lengths.

The kind of the argument matters in that clamping. An unsigned value is compared as unsigned, so an argument such as `std::string::npos` for `%.*s` means "as much as there is" instead of turning into a negative number. A signed value is clamped on both sides, so a very negative width becomes -1024 and stays left-aligned. The test for an integer argument is the one `AppendConversion` already makes, so I move it into `IsInteger` and use it in both places.

One corner changes as a side effect. A format that ends directly after the star, such as `done %*`, currently has `*` as its conversion character and prints a mark. Now the scan passes the star and reaches the end of the string, so the existing branch for an unfinished conversion keeps `%*` as written. That matches the treatment of a lone percent sign at the end, and it uses no argument because the stars are expanded only after that check.

The program already tests formats as a table of format, arguments and expected text, and new cases fit there. They should pin down `%*d`, `%-*s` and `%.*s`, a width and a precision starred together, negative and zero values, `npos` as a text precision, and a width above 1024 on a text. Two more are worth having: a text given for a star followed by a second conversion, which shows that the later argument is still right, and a star with its value missing. `%*.*f` with 8, 2 and 3.14159 should give four spaces and then `3.14`.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// One conversion as written: `directive` is its text up to the length modifier
-// ("%", flags, width, precision), `length` the modifier, `conv` the
-// conversion character.
+// One conversion: `directive` is its text up to the length modifier ("%",
+// flags, width, precision) as written, except that a '*' is already replaced
+// by its argument's value; `length` is the modifier, `conv` the conversion
+// character. `bad_star` tells that the argument of a '*' was no integer.
 struct Conversion {
   std::string_view directive;
   std::string_view length;
   char conv;
+  bool bad_star = false;
 
   bool Plain() const { return directive.size() == 1; }  // no flags, width or precision
 };
@@ -80,7 +82,7 @@
   }
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // The written precision, if any, still applies on top of the text's length.
+  // The directive's precision, if any, still applies on top of the text's length.
   std::string_view directive = conversion.directive;
   int precision = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30));
   if (const std::size_t dot = directive.find('.'); dot != std::string_view::npos) {
@@ -105,14 +107,22 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
+bool IsInteger(const LogArg& arg) {
+  return arg.kind == LogArg::Kind::kSigned || arg.kind == LogArg::Kind::kUnsigned;
+}
+
 // Appends one conversion for `arg` (null: the argument is missing).
 void AppendConversion(std::string& out, const Conversion& c, const LogArg* arg) {
   if (arg == nullptr) {
     out += "(missing)";
     return;
   }
+  if (c.bad_star) {
+    out += "(?)";
+    return;
+  }
   const bool wide64 = c.length == "ll" || c.length == "j" || c.length == "z";
-  const bool numeric = arg->kind == LogArg::Kind::kSigned || arg->kind == LogArg::Kind::kUnsigned;
+  const bool numeric = IsInteger(*arg);
   const std::int64_t as_signed =
       arg->kind == LogArg::Kind::kSigned ? arg->i : static_cast<std::int64_t>(arg->u);
   switch (c.conv) {
@@ -192,6 +202,66 @@
 bool IsLengthModifier(char ch) { return ch != '\0' && std::strchr("hljzt", ch) != nullptr; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Steps over a width or a precision: one '*' or any number of digits.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') return p + 1;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The next unused argument (null: there is none left).
+const LogArg* NextArg(std::span<const LogArg> args, std::size_t& next) {
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Limits of a value given for a '*'. A width only pads and a number is cut to
+// 127 bytes anyway, so a wild value there is held at a modest size. A text's
+// precision gets the bound that AppendText puts on lengths.
+constexpr std::int64_t kMaxStar = 1024;
+constexpr std::int64_t kMaxStarTextPrecision = 1 << 30;
+
+// The integer `arg`, held within `limit` in both directions.
+std::int64_t StarValue(const LogArg& arg, std::int64_t limit) {
+  if (arg.kind == LogArg::Kind::kUnsigned) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(arg.u, static_cast<std::uint64_t>(limit)));
+  }
+  return std::clamp<std::int64_t>(arg.i, -limit, limit);
+}
+
+// Appends `directive` to `expanded` with the value of the next argument in
+// place of each '*'. False if one of these arguments is no integer; all of
+// them are used up even then, so that the later arguments keep their places.
+bool ExpandStars(std::string_view directive, char conv, std::span<const LogArg> args,
+                 std::size_t& next, std::string& expanded) {
+  const bool is_text = conv == 's' || conv == 'S';
+  bool good = true;
+  for (const char ch : directive) {
+    if (ch != '*') {
+      expanded.push_back(ch);
+      continue;
+    }
+    const LogArg* arg = NextArg(args, next);
+    if (arg == nullptr) continue;  // then the converted value is missing as well
+    if (!IsInteger(*arg)) {
+      good = false;
+    } else if (expanded.back() == '.') {
+      const std::int64_t value = StarValue(*arg, is_text ? kMaxStarTextPrecision : kMaxStar);
+      if (value >= 0) {
+        AppendNumber(expanded, value);
+      } else {
+        expanded.pop_back();  // a negative precision counts as none
+      }
+    } else {
+      // The sign of a negative width becomes the '-' flag, as in printf. A zero
+      // is left out, since it would read as the '0' flag.
+      const std::int64_t value = StarValue(*arg, kMaxStar);
+      if (value != 0) AppendNumber(expanded, value);
+    }
+  }
+  return good;
+}
+
 // Appends `value` as two digits.
 char* TwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -221,12 +291,9 @@
     }
     const char* start = p++;
     while (IsFlag(*p)) ++p;
-    while (IsDigit(*p)) ++p;
-    if (*p == '.') {
-      ++p;
-      while (IsDigit(*p)) ++p;
-    }
-    const std::string_view directive(start, static_cast<std::size_t>(p - start));
+    p = SkipNumber(p);
+    if (*p == '.') p = SkipNumber(p + 1);
+    std::string_view directive(start, static_cast<std::size_t>(p - start));
     const char* length_start = p;
     while (IsLengthModifier(*p)) ++p;
     const std::string_view length(length_start, static_cast<std::size_t>(p - length_start));
@@ -234,9 +301,15 @@
       out.append(start);
       return;
     }
-    const LogArg* arg = next < args.size() ? &args[next] : nullptr;
-    ++next;
-    AppendConversion(out, Conversion{directive, length, *p}, arg);
+    // The arguments of a '*' come before the value that is converted.
+    std::string expanded;
+    bool bad_star = false;
+    if (directive.find('*') != std::string_view::npos) {
+      bad_star = !ExpandStars(directive, *p, args, next, expanded);
+      directive = expanded;
+    }
+    const LogArg* arg = NextArg(args, next);
+    AppendConversion(out, Conversion{directive, length, *p, bad_star}, arg);
     ++p;
   }
 }
